Tidy up how the system colour code handles brushes and colours. The rule that a brush handle is a colour index plus one is written out separately where a brush is made and where it is read. The conversion from a palette colour to a COLORREF is spelled out in full in both GetSysColor and FillRect. FillRect also mixes argument checks, the choice of surface and the pixel filling in one body. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Results for callers must stay exactly as they are.

Two rules hold this code together, and neither has a single home. The first is the brush encoding: GetSysColorBrush builds a handle by adding 1 to the index, and BrushColour recovers the index by subtracting 1 after rejecting 0 and anything above 0xFF. The two are inverses of each other, but only comments say so. The second is the step from a QColor to a COLORREF, with its three casts to BYTE, which appears in both GetSysColor and FillRect.

The risk is drift. If somebody adjusts the conversion in GetSysColor and misses FillRect, a program that compares a pixel it filled with the value of GetSysColor gets a mismatch, although both should describe the same colour. If somebody changes the encoding on one side only, a brush from GetSysColorBrush decodes to the wrong index or to no colour. Neither mistake would fail to compile.

FillRect has a related problem of its own. It decodes the brush, checks its arguments, hands a window surface to Fill, and then goes on to convert the colour, clip four edges and loop over rows for a memory surface. The window case is one call, while the memory case is most of the function. I want both cases to read at the same level, so the pixel work belongs in a function that takes a bitmap, a rectangle and a value.

I therefore plan four small helpers in the anonymous namespace: ToColorRef for the conversion, EncodeBrush and DecodeBrush for the two directions of the handle rule, and FillBitmap for the clipped fill. With EncodeBrush and DecodeBrush next to each other, anyone changing one sees the other. The public functions then only choose what to do: GetSysColor converts a colour if there is one, BrushColour looks up a decoded index, and FillRect checks its arguments and picks the surface.

DecodeBrush should return an optional index rather than a colour. It then answers only whether the value can be a handle, and whether the index has a colour remains a question for SystemColour. I could make it reject unsupported indexes through RoleOf as well, but SystemColour already yields nullopt when there is no role, so that would be a second copy of a check. GetSysColorBrush keeps its own RoleOf test, because it must return null for an index without a role, and EncodeBrush is called only after that test passes.

I also considered having BrushColour return a COLORREF, so that FillRect needs no conversion. That does not fit: the frame window code takes a QColor from BrushColour for a class background, and WindowSurface::Fill takes a QColor too. QColor stays the type used on the way to a window, and the conversion happens only where a COLORREF is needed.

Take COLOR_BTNFACE, which is 15. Today GetSysColorBrush gives the handle value 16, and BrushColour turns 16 back into 15 before looking up the colour. With the helpers, EncodeBrush(15) gives 16 and DecodeBrush gives 15, so the lookup is the same. A null brush still has no colour, and neither does 0x100. For the conversion, a colour with red 0x11, green 0x22 and blue 0x33 gives 0x00332211 both now and through ToColorRef, because the same RGB call does the work.

The clipping deserves the most care, since it keeps the writes inside the bitmap. I move the four clamps into FillBitmap with the same bounds: left and top from 0 to the width or height, right and bottom from the already clamped left or top. On a bitmap 100 pixels wide, a rectangle from -10 to 150 still becomes 0 to 100. One from 50 to 20 still becomes 50 to 50, so nothing is written, and FillRect still returns 1. A helper that clips one axis would shorten this a little, but it needs a type for the pair of edges, which seems too much for four lines.

The order of the checks in FillRect also has to survive. The brush is decoded first, then a null surface, a null rectangle or a missing colour returns 0, and only after that is the surface or the rectangle dereferenced. FillBitmap can therefore take references and needs no checks of its own. The comment about an inverted rectangle splits in two: the clipping part goes with the clamps, and the remark about the return value stays beside the return it describes. The description at the top should also say that the encoding and the conversion live in helpers.

No signature changes, so nothing outside has to follow. A useful test would fill part of a memory bitmap with GetSysColorBrush(COLOR_BTNFACE) and check that the covered pixels equal GetSysColor(COLOR_BTNFACE) while the pixels beside them keep their old value. It should also cover a rectangle that overhangs every edge, an inverted one that returns 1 and writes nothing, and brushes of value 0 and 0x100, for which FillRect returns 0.

@@ -2,7 +2,8 @@
  * Maps the few supported colour indexes to roles of Qt's current palette and paints with them. A
  * brush is only an encoded index, so there is no brush object to create or free, and a colour is
  * looked up when it is used. FillRect decodes the brush, then paints either through a window
- * surface or straight into the bitmap selected in a memory surface.
+ * surface or straight into the bitmap selected in a memory surface. The brush encoding and the
+ * conversion to a COLORREF are each written once, in the helpers below.
  */
 #include "platform/user/system_colour.h"
 
@@ -38,12 +39,45 @@
     return QApplication::palette().color(QPalette::Active, *role);
 }
 
+// The palette gives a QColor; bitmaps and GetSysColor's callers take a COLORREF.
+COLORREF ToColorRef(const QColor& colour) {
+    return RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()),
+               static_cast<BYTE>(colour.blue()));
+}
+
+// A brush handle is the colour's index plus one; DecodeBrush is the inverse.
+HBRUSH EncodeBrush(int index) {
+    return reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(index) + 1);
+}
+
+// The index a handle stands for, whether or not it has a colour; nullopt for any other value.
+std::optional<int> DecodeBrush(HBRUSH brush) {
+    const auto value = reinterpret_cast<UINT_PTR>(brush);
+    // Handle 6 means index 5. Zero is excluded first, since it would decode to index -1.
+    if (value == 0 || value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value) - 1;
+}
+
+// Clipping to the bitmap keeps the writes inside its rows. With width 100, edges -10 and 150
+// become 0 and 100. The right edge is clamped from `left` upwards, so an inverted pair such as
+// 50 and 20 becomes 50 and 50 and fills nothing.
+void FillBitmap(gdi::Bitmap& bitmap, const RECT& rect, COLORREF value) {
+    const auto left = std::clamp<std::ptrdiff_t>(rect.left, 0, bitmap.width);
+    const auto right = std::clamp<std::ptrdiff_t>(rect.right, left, bitmap.width);
+    const auto top = std::clamp<std::ptrdiff_t>(rect.top, 0, bitmap.height);
+    const auto bottom = std::clamp<std::ptrdiff_t>(rect.bottom, top, bitmap.height);
+    for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        std::fill(bitmap.Row(y) + left, bitmap.Row(y) + right, value);
+    }
+}
+
 }  // namespace
 
 std::optional<QColor> BrushColour(HBRUSH brush) {
-    const auto value = reinterpret_cast<UINT_PTR>(brush);
-    // Handle 6 means index 5. Zero is excluded first, since it would decode to index -1.
-    return value == 0 || value > 0xFF ? std::nullopt : SystemColour(static_cast<int>(value) - 1);
+    const std::optional<int> index = DecodeBrush(brush);
+    return index ? SystemColour(*index) : std::nullopt;
 }
 
 }  // namespace user
@@ -52,9 +86,7 @@
     const std::optional<QColor> colour = user::SystemColour(index);
     // An unsupported index yields 0, which is also the value of black, so the result alone can't
     // tell them apart.
-    return colour ? RGB(static_cast<BYTE>(colour->red()), static_cast<BYTE>(colour->green()),
-                        static_cast<BYTE>(colour->blue()))
-                  : 0;
+    return colour ? user::ToColorRef(*colour) : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -63,7 +95,7 @@
     if (!user::RoleOf(index)) {
         return nullptr;
     }
-    return reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(index) + 1);
+    return user::EncodeBrush(index);
 }
 
 int FillRect(HDC surface, const RECT* rect, HBRUSH brush) {
@@ -75,18 +107,7 @@
         window->Fill(user::ToQRect(*rect), *colour);
         return 1;
     }
-    gdi::Bitmap& bitmap = *surface->selected;
-    const COLORREF value = RGB(static_cast<BYTE>(colour->red()), static_cast<BYTE>(colour->green()),
-                               static_cast<BYTE>(colour->blue()));
-    // Clipping to the bitmap keeps the writes inside its rows. With width 100, edges -10 and 150
-    // become 0 and 100. The right edge is clamped from `left` upwards, so an inverted pair such as
-    // 50 and 20 becomes 50 and 50 and fills nothing; the call still returns 1.
-    const auto left = std::clamp<std::ptrdiff_t>(rect->left, 0, bitmap.width);
-    const auto right = std::clamp<std::ptrdiff_t>(rect->right, left, bitmap.width);
-    const auto top = std::clamp<std::ptrdiff_t>(rect->top, 0, bitmap.height);
-    const auto bottom = std::clamp<std::ptrdiff_t>(rect->bottom, top, bitmap.height);
-    for (std::ptrdiff_t y = top; y < bottom; ++y) {
-        std::fill(bitmap.Row(y) + left, bitmap.Row(y) + right, value);
-    }
+    // A rectangle that covers no pixel of the bitmap is no failure: the call still returns 1.
+    user::FillBitmap(*surface->selected, *rect, user::ToColorRef(*colour));
     return 1;
 }
